The traffic monitor's errors-only view is there to show an operator what went wrong on the line, but its test tries it only with requests, a timeout and a short reply. An exception reply, where the meter refuses a request in a frame with a good CRC, is never tried. Neither are a good reply, a wrong CRC or a lost link. Please cover every kind of frame with the filter on, both as frames arrive and when the filter is switched over the recorded ones. Also check that a trace saved with the filter on holds the refusal and leaves good replies out.

The errors-only filter has one decision that is easy to get wrong, and the present test does not reach it. Most failures have a `FrameKind` of their own, so the kind alone tells that they are errors. An exception reply does not: it arrives complete with a good CRC, so it is recorded as `FrameKind::Reply`, the same kind as a successful read.

In the program, `TrafficMonitor` lets an entry through when the filter is off, when `is_error()` is true, or when `is_exception()` is true. The last of these requires a `Reply` of at least two bytes whose second byte has the bit 0x80 set.

The reason the test misses this is its `frame` lambda. It takes only a kind and always fills in the same eight bytes, starting 1, 3, 1. Its comment even says that the filter can therefore go by the kind alone. With those bytes, no call to `frame` can produce an exception reply, whichever kind is passed.

Two inputs make the difference concrete. A `Reply` with the present bytes has 3 as its second byte, and 3 & 0x80 is 0, so the filter hides it. A `Reply` with the bytes 1, 0x83, 2 and a CRC has 0x83 there, and 0x83 & 0x80 is 0x80, so the filter shows it. Today the second entry cannot be expressed through `frame`. If somebody reduced the filter to a check of the kind, the present checks would probably still pass, while the refusal would vanish from the operator's view.

The first step is therefore to let a test choose the bytes. I want `entry_of` to build an entry from a kind and its bytes, `read_bytes` to return the eight bytes used so far, and `exception_bytes` to build the refusal. These belong at file level because more than one test needs them. The lambda stays, with `read_bytes()` as its default second argument, so the existing calls that pass only a kind still record exactly what they record now.

For the refusal I prefer to compute the CRC with `link::append_crc` rather than type two more magic numbers. The filter does not look at the CRC, but the frame should be a believable one, and a calculated checksum cannot be mistyped. The expected length stays at 109 for every entry. That fits the request bytes, since 0x34 is 52 registers and 2 * 52 + 5 is 109, and a refusal answers that same request.

In the existing test, the natural place for the new frames is right after the check that a request is no error. A good reply goes first and must leave the row count at 1. The exception reply follows and must raise it to 2. Keeping the two apart matters: if both were recorded before one flush, a count of 2 could also mean that the wrong one of them was shown. `monitor.frame(1).is_exception()` then confirms which entry has arrived.

Those two frames shift the numbers that follow. While the monitor is paused, 2 rows remain instead of 1. After resuming, the lines are the timeout, the exception and the short frame, so 3 instead of 2. The number of model resets stays at 2, because recording and flushing frames is no change of filter and no end of a pause. None of these checks becomes weaker; they only count a longer history.

The comment about the ring needs the same care. Before the loop the ring now holds 6 entries rather than 4: two requests, the timeout, the good reply, the exception and the short frame. Another 60 make 66, and with 50 places the oldest 16 fall out. All 6 rows shown before the loop are among those 16, so the single removal and the final 50 rows still hold. The request count also stays at 32, since both new frames are replies.

The end of that test offers a useful cross-check. The statistics survive `clear()`, so the log should still count one exception. Its `failures()` adds timeouts, CRC faults, short replies, exceptions and link failures, which gives 1 timeout, 1 short reply and 1 exception, so 3. That equals the number of lines that the filter let through, so the statistics and the errors-only view agree on what a failure is.

Growing this one test until it holds every kind would make its running counts hard to follow. A separate table test suits the rest better. It has seven cases: a request, a good reply, an exception reply, a wrong CRC, a cut reply, no reply and a link that is down. Each case gets a fresh log and monitor, so the expected row count is just 0 or 1, and a failing case names itself in the message.

Each case should go through both ways in which a frame can reach the view. With the filter on, the entry is recorded and flushed, which is the live path. Then the filter goes off, where exactly 1 row must appear, and on again, where the expected count must return. The middle step matters for the hidden cases: it shows that the request and the good reply were recorded and merely filtered, so a count of 0 cannot come from a frame that was lost.

The saved trace deserves its own test, because it is what an operator would pass on. I record a request with a refusal and then a request with a good reply, switch the filter on and save. The file must end with the refusal's line and must not contain the good reply's line. Putting the good exchange last is deliberate: without the filter, the file would end with that reply, and both checks would fail. Comparing with `link::traffic_line` avoids tying the test to the exact wording of a line.

Only the tests change, and the program keeps its behaviour. The entries for a timeout and a link that is down carry no bytes in the table, which matches what those outcomes mean. The table test only counts rows and never asks for their text, so it stays about the filter. The wording of the individual lines is a separate matter, and I leave it alone here.

@@ -573,6 +573,27 @@
     EXPECT_EQ(dpm.exitCode(), 0);
 }
 
+// A read request for 52 registers (0x34); its reply would have 2 * 52 + 5 = 109 bytes.
+link::Bytes read_bytes() {
+    return {1, 3, 1, 0, 0, 0x34, 0x45, 0xE1};
+}
+
+// The meter's refusal of such a read: the function code with its top bit set and exception code 2.
+// The CRC is good, so the frame is recorded as a reply and not as a kind of its own.
+link::Bytes exception_bytes() {
+    link::Bytes bytes{1, 0x83, 2};
+    link::append_crc(bytes);
+    return bytes;
+}
+
+link::TrafficEntry entry_of(link::FrameKind kind, const link::Bytes& bytes) {
+    link::TrafficEntry e;
+    e.kind = kind;
+    e.bytes = bytes;
+    e.expected = 109;
+    return e;
+}
+
 } // namespace
 
 TEST(TrafficMonitorTest, FilterPauseAndSaveWorkOnTheRing) {
@@ -584,14 +605,10 @@
                                   [] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0)); });
     QSignalSpy inserted(&monitor, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&monitor, &QAbstractItemModel::modelReset);
-    // Records one entry of the given kind. The bytes are the same for every kind, so the filter
-    // below can go by the kind alone.
-    auto frame = [&](link::FrameKind kind) {
-        link::TrafficEntry e;
-        e.kind = kind;
-        e.bytes = {1, 3, 1, 0, 0, 0x34, 0x45, 0xE1};
-        e.expected = 109;
-        log.record(e);
+    // Records one entry of the given kind. The bytes are the same unless a call gives others, so
+    // the filter below goes by the kind alone except for the exception reply.
+    auto frame = [&](link::FrameKind kind, const link::Bytes& bytes = read_bytes()) {
+        log.record(entry_of(kind, bytes));
     };
     frame(link::FrameKind::Request);
     frame(link::FrameKind::Timeout);
@@ -609,22 +626,31 @@
     frame(link::FrameKind::Request);
     monitor.flush();
     EXPECT_EQ(monitor.rowCount(), 1) << "a request is no error";
+    // Both frames below are of the kind Reply, so only the bytes tell the refusal from the good
+    // reply.
+    frame(link::FrameKind::Reply);
+    monitor.flush();
+    EXPECT_EQ(monitor.rowCount(), 1) << "nor is a good reply";
+    frame(link::FrameKind::Reply, exception_bytes());
+    monitor.flush();
+    ASSERT_EQ(monitor.rowCount(), 2) << "an exception reply is one";
+    EXPECT_TRUE(monitor.frame(1).is_exception());
 
     monitor.set_paused(true);
     frame(link::FrameKind::Short);
     monitor.flush();
-    EXPECT_EQ(monitor.rowCount(), 1) << "nothing is shown while paused";
+    EXPECT_EQ(monitor.rowCount(), 2) << "nothing is shown while paused";
     monitor.set_paused(false);
     // The two resets are the change of filter and the end of the pause; pausing itself causes
-    // none. The lines are then the timeout and the short frame, the latter recorded during the
-    // pause.
+    // none. The lines are then the timeout, the exception and the short frame, the last one
+    // recorded during the pause.
     EXPECT_EQ(resets.size(), 2) << "resuming shows the ring as it is";
-    EXPECT_EQ(monitor.lines().size(), 2);
+    EXPECT_EQ(monitor.lines().size(), 3);
 
     // Past the ring's capacity the oldest lines go, in the same insertion.
     monitor.set_errors_only(false);
-    // The ring held 4 entries, and 60 more make 64, so the oldest 14 fall out and 50 stay. All 4
-    // rows shown so far are among those 14, and they leave in a single removal.
+    // The ring held 6 entries, and 60 more make 66, so the oldest 16 fall out and 50 stay. All 6
+    // rows shown so far are among those 16, and they leave in a single removal.
     for (int k = 0; k < 60; ++k)
         frame(k % 2 ? link::FrameKind::Reply : link::FrameKind::Request);
     QSignalSpy removed(&monitor, &QAbstractItemModel::rowsRemoved);
@@ -654,4 +680,67 @@
     EXPECT_TRUE(monitor.lines().isEmpty());
     // Clearing empties the lines shown but leaves the counters since the start as they were.
     EXPECT_EQ(log.since_start().requests, 32);
-}
+    // The failures are the timeout, the exception and the short frame: the same three that the
+    // filter let through.
+    EXPECT_EQ(log.since_start().exceptions, 1);
+    EXPECT_EQ(log.since_start().failures(), 3);
+}
+
+TEST(TrafficMonitorTest, ErrorsOnlyShowsEveryKindOfFailure) {
+    struct Case {
+        const char* what;
+        link::FrameKind kind;
+        link::Bytes bytes;
+        bool shown;
+    } cases[] = {
+        {"request", link::FrameKind::Request, read_bytes(), false},
+        {"good reply", link::FrameKind::Reply, read_bytes(), false},
+        {"exception reply", link::FrameKind::Reply, exception_bytes(), true},
+        {"wrong CRC", link::FrameKind::BadCrc, read_bytes(), true},
+        {"cut reply", link::FrameKind::Short, read_bytes(), true},
+        {"no reply", link::FrameKind::Timeout, {}, true},
+        {"link down", link::FrameKind::LinkDown, {}, true},
+    };
+    for (const auto& c : cases) {
+        link::TrafficLog log(50);
+        test::ScriptedPrompt prompt;
+        shell::TrafficMonitor monitor(log, prompt, platform::system_clock());
+        const int expected = c.shown ? 1 : 0;
+        monitor.set_errors_only(true);
+        log.record(entry_of(c.kind, c.bytes));
+        monitor.flush();
+        EXPECT_EQ(monitor.rowCount(), expected) << c.what << ", as it arrives";
+        // With the filter off the frame must appear, so a hidden one was filtered and not lost.
+        monitor.set_errors_only(false);
+        monitor.flush();
+        EXPECT_EQ(monitor.rowCount(), 1) << c.what << ", all frames";
+        monitor.set_errors_only(true);
+        monitor.flush();
+        EXPECT_EQ(monitor.rowCount(), expected) << c.what << ", from the ring";
+    }
+}
+
+TEST(TrafficMonitorTest, SavingWithErrorsOnlyWritesTheErrorLines) {
+    link::TrafficLog log(50);
+    test::ScriptedPrompt prompt;
+    shell::TrafficMonitor monitor(log, prompt, platform::system_clock());
+    // The good exchange comes last, so without the filter the file would end with its reply.
+    log.record(entry_of(link::FrameKind::Request, read_bytes()));
+    log.record(entry_of(link::FrameKind::Reply, exception_bytes()));
+    log.record(entry_of(link::FrameKind::Request, read_bytes()));
+    log.record(entry_of(link::FrameKind::Reply, read_bytes()));
+    monitor.set_errors_only(true);
+    const QString refused = link::traffic_line(log.entries()[1]);
+    const QString good = link::traffic_line(log.entries()[3]);
+    EXPECT_EQ(monitor.lines(), QStringList{refused});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("errors.txt"));
+    prompt.save_answers.push_back(path);
+    ASSERT_TRUE(test::await(monitor.save(dir.path())));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.endsWith(refused + QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_FALSE(text.contains(good)) << text.toStdString();
+}
